The procedure that files one upload keeps its state in loose variables. The path, the held source, the target and the run's context are passed by hand through every phase, each function taking its own selection, and the quarantine travels both inside the target and as a separate argument. That makes the phases hard to read and easy to wire up wrongly. Let the state of one upload live in one place that the phases work on. Log lines, error texts, the order of the phases and the moment the upload's descriptors are released must stay as they are.

The procedure has four phases, locate, claim, scan and file, and processPath runs them in that order for one path. It declares a Source and a Target as locals and passes them on, together with ctx and srcPath, to whichever phase needs them. So locate, scan and file take all four values, claim takes three of them, and file takes dstPath as a fifth.

These values are the state of one upload, and they never vary independently of each other. A source only makes sense with the srcPath it was located from, and a target is computed from that same srcPath. The signatures don't say so: they read as if a caller could combine any path with any source. The compiler would accept such a mix, and the result would be an error text naming the wrong path.

The quarantine shows the awkwardness best. It is a member of Target, opened by locate when it already exists. Then scan binds a local reference to target.Quarantine, makes the folder if it is missing, and passes that reference as a fourth parameter to scanWithProgram or scanWithClamd. Neither of those functions receives the Target, so a reader has to go back to scan to learn that their quarantine is the descriptor locate looked for.

I want one object per upload, so I introduce a class Filing that is built from the context and the path and owns the source and the target. The phases become private member functions, and run is the only public operation besides the constructor. A phase then has no parameters to get wrong, and its signature shows only what is special about it. For file that is dstPath, because the move may choose the name and has to report it.

I considered putting the path, the source and the target into Context instead. That would be a smaller step, but it mixes two lifetimes. Context is built once in processUploadsIn and serves every path in opts.Args.SrcPaths, while a source must be fresh for each upload. Resetting those fields between uploads would be one more thing to forget. Filing keeps only a reference to the Context, so the run's state stays shared and the upload's state does not.

A plain struct bundling the three values, passed to free functions, would also shorten the parameter lists. Every phase could then still be called from anywhere in the file, though, and the order would rest on convention. With private members, run is the one entry point, and it holds the order.

Not everything has to move. clamdVerdict produces a verdict and probably changes nothing about the upload, so it stays a free function, and scanWithClamd calls it with ctx_, srcPath_ and source_. The decision about that verdict, which may move the upload into the quarantine, belongs to the phase and becomes a member. destinationOf does become a member, because it only combined the target with the last element of the path, and Filing holds both.

Lifetime needs the most care. Today source and target are locals of processPath, so their descriptors, and any lease the source holds, are released when it returns, before processUploadsIn writes the log line. If I declared a named Filing in the loop body, they would stay open until the end of the iteration. I therefore call run on a temporary in the initializer of the if condition. It is destroyed when that initializer has been evaluated, which is still before either writeLog call.

The order of destruction inside the object matters less, but I keep it too. The locals are declared as source and then target, so the target goes first. Declaring source_ before target_ in the class gives the same order. The object stores srcPath_ as a string_view, which is safe because the string it views is an element of opts.Args.SrcPaths and outlives the temporary.

Take a regular file at /home/ftp/storage/incoming/a/x with the built-in layout. At present locate sets target.Dir to /home/ftp/storage/watchfolder/a/ and target.File to x, so dstPath starts as /home/ftp/storage/watchfolder/a/x, and fileSource may then replace it with the name it really used. With Filing, target_.Dir and target_.File get the same two values from the same calls, and run builds the same dstPath from them.

The storage base itself is the odd input. For /home/ftp/storage the split gives the folder /home/ftp/ and the file storage, and IsBase makes locate skip the target folder. The source is not movable, so claim only sets the mode and no scan happens. Then file compares storage with the last element of the base, finds them equal, and returns the rename error with EEXIST, naming /home/ftp/storage twice. The new members take the same branches with the same values, so the text is unchanged.

The refusal for a path outside the base is written out three times with the same arguments, twice in locate and once in file. Since the object knows both the base and the path, I give it a small outsideBase helper that returns that error. The scan branch at the end of locate can also return the result of findFolder directly, because returning an empty Error is what success already means there.

The failure handling has to survive exactly. When file fails, processPath calls unstage, and an error from unstage replaces the original one, since it says where the upload was left. run keeps that order, and scanWithProgram keeps its own sequence, in which the check whether the scanner took the file comes before unstage. The shortcut for an upload with two links also stays between locate and claim, because the claim refuses a file with another hard link.

Callers are unaffected: processUploadsIn keeps its signature, and upload.cc passes it the same arguments as before. Tests that drive it should pin the visible results: the moved-to line for an ordinary file, the EEXIST text for the base, and an infected file ending up in the quarantine through clamd and through the scanner program. A run over two paths with different target folders is also worth having, because it would show any state leaking from one upload into the next.

@@ -21,7 +21,7 @@
 #include "staging.h"
 #include "sys_error.h"
 
-// One upload goes through four phases, each a function below, in the order the man page tells
+// One upload goes through four phases, members of Filing below, in the order the man page tells
 // them: locate (what the path names, held open, and where it is to go), claim (the upload made
 // the program's own account's, with its mode set), scan (with -s) and file (the move into the
 // watch folder). A phase that fails leaves the upload where it was.
@@ -69,40 +69,65 @@
   UniqueFd Quarantine;  // with a scan, once found (or made)
 };
 
-Destination destinationOf(const Target& target, std::string_view srcPath) {
-  return {target.Folder, target.Dir, target.File, std::string(splitAtLastSlash(srcPath).File)};
-}
+// One upload on its way through the phases: its path as passed, what that path was found to name
+// and where it is to go. What is held for the upload is held here and given up with the object,
+// so one is made for each path; what all uploads of a run share is in the context.
+class Filing {
+ public:
+  // srcPath must outlive the object.
+  Filing(const Context& ctx, std::string_view srcPath) : ctx_(ctx), srcPath_(srcPath) {}
+
+  // Files the upload away; dstPath is where it went.
+  Error run(std::string& dstPath);
+
+ private:
+  // The phases, in the order run calls them.
+  Error locate();
+  Error claim();
+  Error scan();
+  Error file(std::string& dstPath);
+
+  // The two ways to scan, once the quarantine is there.
+  Error scanWithProgram();
+  Error scanWithClamd();
+
+  Destination destination() const {
+    return {target_.Folder, target_.Dir, target_.File,
+            std::string(splitAtLastSlash(srcPath_).File)};
+  }
+  Error outsideBase() const { return Error::outsideBase(ctx_.Places.Base, srcPath_); }
+
+  const Context& ctx_;
+  std::string_view srcPath_;
+  Source source_;  // filled by locate, changed by every phase after it
+  Target target_;
+};
 
 // 1. Containment by text, then as the kernel resolves the path without following any link;
 // what the path names is held from here on and read no more by its name. The target folder and
 // the quarantine are looked at too, so that a link there refuses the upload before anything
 // changes.
-Error locate(const Context& ctx, std::string_view srcPath, Source& source, Target& target) {
-  std::optional<std::string_view> rest = beneathBase(ctx.StorageBase, srcPath);
-  if (!rest) return Error::outsideBase(ctx.Places.Base, srcPath);
-  if (Error err = locateSource(ctx.StorageBase, *rest, srcPath, source, ctx.How)) return err;
+Error Filing::locate() {
+  std::optional<std::string_view> rest = beneathBase(ctx_.StorageBase, srcPath_);
+  if (!rest) return outsideBase();
+  if (Error err = locateSource(ctx_.StorageBase, *rest, srcPath_, source_, ctx_.How)) return err;
   // The staging folder is the program's own: nothing in it is an upload.
-  if (source.movable() && lexicallyWithin(srcPath, ctx.Places.Staging)) {
-    return Error::outsideBase(ctx.Places.Base, srcPath);
-  }
-  const PathSplit split = splitAtLastSlash(srcPath);
-  target.File = cleanName(split.File);
-  target.Dir = replaceAll(split.Dir, ctx.Places.Incoming, ctx.Places.Watchfolder);
-  if (!source.IsBase) {
-    target.Folder = ctx.Folders.find(target.Dir);
-    if (target.Folder < 0) {
+  if (source_.movable() && lexicallyWithin(srcPath_, ctx_.Places.Staging)) return outsideBase();
+  const PathSplit split = splitAtLastSlash(srcPath_);
+  target_.File = cleanName(split.File);
+  target_.Dir = replaceAll(split.Dir, ctx_.Places.Incoming, ctx_.Places.Watchfolder);
+  if (!source_.IsBase) {
+    target_.Folder = ctx_.Folders.find(target_.Dir);
+    if (target_.Folder < 0) {
       UniqueFd folder;
-      if (Error err = findFolder(ctx.StorageBase, target.Dir, srcPath, folder, ctx.How)) {
+      if (Error err = findFolder(ctx_.StorageBase, target_.Dir, srcPath_, folder, ctx_.How)) {
         return err;
       }
-      target.Folder = ctx.Folders.keep(ctx.Places, target.Dir, std::move(folder));
-    }
-  }
-  if (ctx.Scan) {
-    if (Error err =
-            findFolder(ctx.StorageBase, ctx.Places.Quarantine, srcPath, target.Quarantine)) {
-      return err;
-    }
+      target_.Folder = ctx_.Folders.keep(ctx_.Places, target_.Dir, std::move(folder));
+    }
+  }
+  if (ctx_.Scan) {
+    return findFolder(ctx_.StorageBase, ctx_.Places.Quarantine, srcPath_, target_.Quarantine);
   }
   return {};
 }
@@ -110,34 +135,34 @@
 // 2. The claim: the upload becomes the program's own account's, with its mode set, so that its
 // uploader can change nothing of it any more; what it is now is what the move compares with.
 // Something that cannot be moved (the base, a path ending in "/") only gets its mode.
-Error claim(const Context& ctx, std::string_view srcPath, Source& source) {
-  if (!source.movable()) return setPermissions(source.Object.get(), source.Status, srcPath);
+Error Filing::claim() {
+  if (!source_.movable()) return setPermissions(source_.Object.get(), source_.Status, srcPath_);
   ScanLimits limits;
-  if (ctx.Scan) limits = {scannableSize, scannableDepth};
-  return claimSource(srcPath, ctx.Owner, limits, source);
+  if (ctx_.Scan) limits = {scannableSize, scannableDepth};
+  return claimSource(srcPath_, ctx_.Owner, limits, source_);
 }
 
 // The scanner program is given the upload's path in the staging folder, which no uploader can
 // change, and is confined to the upload besides (sandbox.h). A refused upload is taken out of the
 // staging folder again; one the scanner took into the quarantine loses its incoming name.
-Error scanWithProgram(const Context& ctx, std::string_view srcPath, Source& source,
-                      const UniqueFd& quarantine) {
-  if (Error err = stage(ctx.Stage, source, srcPath)) return err;
+Error Filing::scanWithProgram() {
+  if (Error err = stage(ctx_.Stage, source_, srcPath_)) return err;
   ScanScope scope;
-  scope.Object = source.Object.get();
-  scope.Folder = source.isFolder();
-  scope.Staged = source.Staged;
-  scope.Quarantine = quarantine.get();
-  scope.Scanner = ctx.Places.Scanner;
+  scope.Object = source_.Object.get();
+  scope.Folder = source_.isFolder();
+  scope.Staged = source_.Staged;
+  scope.Quarantine = target_.Quarantine.get();
+  scope.Scanner = ctx_.Places.Scanner;
   const UniqueFd ruleset = scannerRuleset(scope);
-  Error verdict = virusScan(ctx.Places.Scanner, ctx.Places.Quarantine,
-                            ctx.Stage.pathOf(source.Name), ruleset.get());
+  Error verdict = virusScan(ctx_.Places.Scanner, ctx_.Places.Quarantine,
+                            ctx_.Stage.pathOf(source_.Name), ruleset.get());
   if (!verdict) return {};
   struct stat staged;
-  const bool taken = source.isFile() &&
-                     fstatat(source.Staged, source.Name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0;
-  if (Error kept = unstage(ctx.Stage, source, srcPath)) return kept;
-  if (taken) dropIncomingName(source);
+  const bool taken =
+      source_.isFile() &&
+      fstatat(source_.Staged, source_.Name.c_str(), &staged, AT_SYMLINK_NOFOLLOW) != 0;
+  if (Error kept = unstage(ctx_.Stage, source_, srcPath_)) return kept;
+  if (taken) dropIncomingName(source_);
   return verdict;
 }
 
@@ -177,22 +202,21 @@
   return {ClamdVerdict::Kind::Clean, "", "", {}};
 }
 
-Error scanWithClamd(const Context& ctx, std::string_view srcPath, Source& source,
-                    const UniqueFd& quarantine) {
-  const ClamdVerdict verdict = clamdVerdict(ctx, srcPath, source);
+Error Filing::scanWithClamd() {
+  const ClamdVerdict verdict = clamdVerdict(ctx_, srcPath_, source_);
   switch (verdict.Outcome) {
     case ClamdVerdict::Kind::Clean:
       return {};
     case ClamdVerdict::Kind::Found: {
       std::string quarantined;
-      if (Error err = quarantineSource(ctx.Stage, source, quarantine.get(), ctx.Places.Quarantine,
-                                       srcPath, quarantined)) {
+      if (Error err = quarantineSource(ctx_.Stage, source_, target_.Quarantine.get(),
+                                       ctx_.Places.Quarantine, srcPath_, quarantined)) {
         return err;
       }
-      return Error::infected(verdict.Detail, srcPath);
+      return Error::infected(verdict.Detail, srcPath_);
     }
     case ClamdVerdict::Kind::LimitExceeded:
-      return Error::limitExceeded(verdict.Detail, srcPath);
+      return Error::limitExceeded(verdict.Detail, srcPath_);
     case ClamdVerdict::Kind::Failed:
       break;
   }
@@ -201,63 +225,62 @@
 
 // 3. The scan, with the quarantine in place for what is infected: by clamd, which is handed the
 // held upload's descriptors (or their bytes), or by the scanner program.
-Error scan(const Context& ctx, std::string_view srcPath, Source& source, Target& target) {
-  UniqueFd& quarantine = target.Quarantine;
-  if (!quarantine.valid()) {
-    if (Error err = makeFolder(ctx.StorageBase, ctx.Places.Quarantine, srcPath, quarantine)) {
+Error Filing::scan() {
+  if (!target_.Quarantine.valid()) {
+    if (Error err = makeFolder(ctx_.StorageBase, ctx_.Places.Quarantine, srcPath_,
+                               target_.Quarantine)) {
       return err;
     }
   }
-  if (!ctx.Scanner.Clamd.empty()) return scanWithClamd(ctx, srcPath, source, quarantine);
-  return scanWithProgram(ctx, srcPath, source, quarantine);
+  if (!ctx_.Scanner.Clamd.empty()) return scanWithClamd();
+  return scanWithProgram();
 }
 
 // 4. The target folder, made beneath the base where it is missing, and the move of exactly the
 // held object into it.
-Error file(const Context& ctx, std::string_view srcPath, Source& source, Target& target,
-           std::string& dstPath) {
-  if (source.IsBase) {
+Error Filing::file(std::string& dstPath) {
+  if (source_.IsBase) {
     // The base can only be "moved" onto itself (its folder lies outside, where nothing is made
     // or looked at): that target is a folder, so the move fails as any move onto one does.
-    if (ctx.StorageBase.Named.empty() || target.File != ctx.StorageBase.Named.back()) {
-      return Error::outsideBase(ctx.Places.Base, srcPath);
-    }
-    return Error::system("rename", srcPath, dstPath, EEXIST);
+    if (ctx_.StorageBase.Named.empty() || target_.File != ctx_.StorageBase.Named.back()) {
+      return outsideBase();
+    }
+    return Error::system("rename", srcPath_, dstPath, EEXIST);
   }
   // The folder found before the claim is held, wherever it is now; one still to be made is made
   // now.
-  if (target.Folder < 0) {
+  if (target_.Folder < 0) {
     UniqueFd folder;
-    if (Error err = makeFolder(ctx.StorageBase, target.Dir, srcPath, folder, ctx.How)) return err;
-    target.Folder = ctx.Folders.keep(ctx.Places, target.Dir, std::move(folder));
+    if (Error err = makeFolder(ctx_.StorageBase, target_.Dir, srcPath_, folder, ctx_.How)) {
+      return err;
+    }
+    target_.Folder = ctx_.Folders.keep(ctx_.Places, target_.Dir, std::move(folder));
   }
   // "", "." and ".." name folders, and a source without a name to move can only go onto the
   // folder it names: the target is a folder, which is never replaced.
-  if (!source.movable() || target.File.empty() || target.File == "." || target.File == "..") {
-    return Error::system("rename", srcPath, dstPath, EEXIST);
-  }
-  return fileSource(ctx.Stage, source, destinationOf(target, srcPath), srcPath, dstPath);
-}
-
-// Files away one upload; dstPath is where it went.
-Error processPath(const Context& ctx, const std::string& srcPath, std::string& dstPath) {
-  Source source;
-  Target target;
-  if (Error err = locate(ctx, srcPath, source, target)) return err;
-  dstPath = target.Dir + target.File;
+  if (!source_.movable() || target_.File.empty() || target_.File == "." || target_.File == "..") {
+    return Error::system("rename", srcPath_, dstPath, EEXIST);
+  }
+  return fileSource(ctx_.Stage, source_, destination(), srcPath_, dstPath);
+}
+
+// The phases in their order, and what is undone when the last one fails.
+Error Filing::run(std::string& dstPath) {
+  if (Error err = locate()) return err;
+  dstPath = target_.Dir + target_.File;
   // A second name in the target folder is this upload filed by a run killed before it removed
   // the upload's name: that is all there is left to do.
-  if (source.isFile() && source.Status.st_nlink == 2 &&
-      finishFiled(source, destinationOf(target, srcPath), dstPath)) {
+  if (source_.isFile() && source_.Status.st_nlink == 2 &&
+      finishFiled(source_, destination(), dstPath)) {
     return {};
   }
-  if (Error err = claim(ctx, srcPath, source)) return err;
-  if (ctx.Scan && source.movable()) {
-    if (Error err = scan(ctx, srcPath, source, target)) return err;
-  }
-  Error err = file(ctx, srcPath, source, target, dstPath);
+  if (Error err = claim()) return err;
+  if (ctx_.Scan && source_.movable()) {
+    if (Error err = scan()) return err;
+  }
+  Error err = file(dstPath);
   if (err) {
-    if (Error kept = unstage(ctx.Stage, source, srcPath)) return kept;
+    if (Error kept = unstage(ctx_.Stage, source_, srcPath_)) return kept;
   }
   return err;
 }
@@ -273,7 +296,8 @@
   const Context ctx{layout, base, opts.Scan, scanning, logFd, lookup, geteuid(), staging, folders};
   for (const std::string& srcPath : opts.Args.SrcPaths) {
     std::string dstPath;
-    if (Error err = processPath(ctx, srcPath, dstPath)) {
+    // A temporary: what it holds of the upload is given up before anything is logged.
+    if (Error err = Filing(ctx, srcPath).run(dstPath)) {
       writeLog(logFd, err.text());
       return 1;
     }
